When the audio event delivery goes wrong, the mixer says nothing. `stopEvents` discards events that are still queued without a trace, and `flushEvents` returns the same bare `false` for a time-out and for a call from a callback. Please report discarded events, refused flushes and expired non-zero waits on stderr, with enough detail to tell the cases apart. Zero-length waits that expire should stay quiet, and results must not change.

Two spots in the event handling lose information. In `stopEvents`, the queue is swapped into `dropped` under the event lock, and nothing records how many events went undelivered or why their streams had stopped. In `flushEvents`, a call on the event thread returns `false` immediately, and a wait that runs out also returns `false`. Someone chasing a stop callback that never arrived cannot tell from either function whether the event was discarded, was still queued, or was stuck behind a slow callback.

The numbers that answer this are already at hand. When `wait_for` returns `false`, the lock is held again, so `_queue.size()` and `_delivering` describe exactly the state that made the predicate fail. In `stopEvents`, `dropped` holds the discarded events themselves, and each `StopEvent` has a reason. Since the mixer queues only stop events, the cast from `Event` to `StopEvent` is safe, and I can split the total into `STREAM_ENDED` and `STOP_CALLED`. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`. If the program has a logger of its own, these lines could move to it later, but that still has to be checked.

I do not want to print while holding `_eventLock`. `postStop` runs with the mixer lock held and then takes the event lock, so a slow stderr would stall mixing. `flushEvents` therefore copies the two values, unlocks and then prints. In `stopEvents` the message comes after the locked block but before the join. If a callback never returns, the join hangs, and that is precisely when the count of discarded events is useful.

Suppose `flushEvents(200)` runs while one callback is blocked and two more events wait. Today the caller gets `false` and nothing else. With the change it still gets `false`, and stderr says that the flush timed out after 200 ms with 2 events queued and one being delivered. If `stopEvents` then finds those two events in the queue, one of each reason, it reports 2 undelivered events, 1 `STREAM_ENDED` and 1 `STOP_CALLED`. An empty queue prints nothing.

A timeout of 0, or a negative one that is clamped to 0, asks only whether delivery is idle right now. A caller may poll that way, so an unfinished result there is an ordinary answer and stays silent. A call on the event thread is different: it can never succeed, so it is reported whatever the timeout is. A test should pin down that the return values are the same as before in the idle, timed-out and on-callback cases, and that a zero timeout with work pending returns `false` without output. If stderr is captured, checking the counts for a stop with queued events would cover the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/audio/OutputStream.h"
 
@@ -142,6 +143,17 @@
     _eventReady.notify_all();
     _eventsIdle.notify_all();
   }
+  // Reported before the join, so the line appears even when a callback never returns.
+  if (!dropped.empty()) {
+    size_t ended = 0;
+    // Only postStop fills the queue, so every event in it is a StopEvent.
+    for (const EventPtr& event : dropped)
+      if (static_cast<StopEvent*>(event.get())->getReason() == StopEvent::STREAM_ENDED) ++ended;
+    std::fprintf(stderr,
+                 "audio: stopEvents dropped %zu undelivered event(s): %zu STREAM_ENDED, "
+                 "%zu STOP_CALLED\n",
+                 dropped.size(), ended, dropped.size() - ended);
+  }
   if (_thread.joinable()) {
     if (std::this_thread::get_id() == _thread.get_id())
       _thread.detach();  // stopped from inside a callback: the loop ends by itself
@@ -154,10 +166,24 @@
 bool Mixer::flushEvents(int timeoutMs) {
   std::unique_lock<std::mutex> guard(_eventLock);
   // During a callback _delivering stays true, so waiting on this thread could only time out.
-  if (std::this_thread::get_id() == _threadId) return false;
-  return _eventsIdle.wait_for(guard, std::chrono::milliseconds(std::max(timeoutMs, 0)), [this] {
+  if (std::this_thread::get_id() == _threadId) {
+    guard.unlock();
+    std::fprintf(stderr, "audio: flushEvents called on the event thread, not waiting\n");
+    return false;
+  }
+  const int waitMs = std::max(timeoutMs, 0);
+  const bool idle = _eventsIdle.wait_for(guard, std::chrono::milliseconds(waitMs), [this] {
     return !_running || (_queue.empty() && !_delivering);
   });
+  // Without a wait this is only a poll, and "not yet" is an ordinary answer.
+  if (idle || waitMs == 0) return idle;
+  // Copied under the lock but printed without it: postStop needs the lock while mixing.
+  const size_t queued = _queue.size();
+  const bool delivering = _delivering;
+  guard.unlock();
+  std::fprintf(stderr, "audio: flushEvents timed out after %d ms: %zu event(s) queued, %s\n", waitMs,
+               queued, delivering ? "one being delivered" : "none being delivered");
+  return false;
 }
 
 void Mixer::eventLoop() {
